When document.json or document.svg cannot be written, the simulated InDesign prints a warning and does not try again until a script changes the document or it is reset. A brief failure can leave the files out of date while later scripts only read. Unsaved text should be tried again after the next script, without repeating the warning for the same text, so that the files catch up.

persistDocument stores the new JSON in lastDocumentJson before it calls the rewriters, and a false result from rewrite leads only to a qWarning. Nothing remembers that the text did not reach the files. doScript calls persistDocument only when the third element of the answer, changed, is true, so a script that only reads never gives the files another chance. Even a script that changes the document and changes it back is stopped, because json == lastDocumentJson returns early.

Suppose the files hold text A, a script changes the document to B, and the JSON write fails. Today lastDocumentJson is B and the warning appears once. A following script that answers changed as false skips persistDocument, so document.json may still show A for as long as scripts only read. With the new code the failure sets a flag, the next doScript calls persistDocument although changed is false, and B is handed to the JSON rewriter again and, if that write succeeds, to the SVG rewriter too. If the JSON write succeeds but the SVG write fails, the same flag is set, and the retry writes both files so that they describe the same document again.

The simplest alternative is to clear lastDocumentJson after a failure, since clearing it already forces the next persist to write. I prefer a separate flag because the cleared text would make a retry look like a new document. In a folder that stays unwritable, every script would then print the same warning. By keeping the text, persistDocument can tell that json equals lastDocumentJson, treat the call as a retry and stay quiet. A failed write of a different text still warns as it does now, and so does a failure after a reset, because loadDocument clears the text first. The wording of the warning stays the same.

The flag follows the result of each attempt, so a successful write ends the retries and a reading script then costs no call to documentFiles. While the flag is set, each script pays for building both texts and trying the write, which is acceptable in a failing state. The retry comes before doScript throws for a failed script, so a script with an error also gives the files their chance. The || still skips the SVG when the JSON fails, which leaves the older SVG in place beside the older JSON. evaluateInEngine, which the benchmarks use as a baseline, promises no file work and needs no change. The comments that say when files are rewritten have to mention the retry.

A test should make a write fail, restore the conditions, run a script that only reads, and expect both files to hold the current document. It should also count one warning across several failing reads, and a second one once the document changes while writing still fails. The test needs a failure that rewrite really reports as false. I still have to check that a rewriter recovers after such a failure, though it probably does, since the present code already reuses the same rewriter for the next change.

@@ -4,7 +4,8 @@
  * evaluates the model script and the scoped evaluator, keeps the model's control functions and
  * loads the document. createObject checks the scenario before handing out a SimApplication, whose
  * DoScript calls come back to doScript. Each script is run through the evaluator, appended to
- * scripts.log, and followed by a rewrite of the document files when the model reports a change.
+ * scripts.log, and followed by a rewrite of the document files when the model reports a change or
+ * when the last rewrite failed.
  */
 #include "platform/sim/sim_in_design.h"
 
@@ -69,6 +70,9 @@
     std::unique_ptr<SimFileRewriter> svgFile;
     // The JSON text last handed to the rewriters; cleared to force the next persist to write.
     QString lastDocumentJson;
+    // True while the last write of the document files has failed; doScript then persists after the
+    // next script even when that script changes nothing.
+    bool documentFilesBehind = false;
 
     // Loads the scenario's document into the model and writes the files; lastDocumentJson is
     // cleared first so that the same text is still rewritten after a reset.
@@ -84,17 +88,21 @@
 
     void persistDocument() {
         // documentFiles answers [JSON text, SVG text]; the SVG is only read once the JSON differs
-        // from the last one written.
+        // from the last one handed to the rewriters, or when that one has to be written again.
         const QJSValue texts = documentFiles.call();
         const QString json = texts.property(0).toString();
-        if (json == lastDocumentJson) return;  // changed and changed back
+        const bool sameText = json == lastDocumentJson;
+        if (sameText && !documentFilesBehind) return;  // changed and changed back
         lastDocumentJson = json;
         const QString svg = texts.property(1).toString();
         // Made on first use; each rewriter removes a leftover hidden copy when it is constructed.
         if (!jsonFile) jsonFile = std::make_unique<SimFileRewriter>(folder + "/document.json");
         if (!svgFile) svgFile = std::make_unique<SimFileRewriter>(folder + "/document.svg");
-        // A failure is only reported as a warning; callers of persistDocument get no result.
-        if (!jsonFile->rewrite(json.toUtf8()) || !svgFile->rewrite(svg.toUtf8()))
+        // Both files are written again on a retry, so that they show the same document.
+        documentFilesBehind = !jsonFile->rewrite(json.toUtf8()) || !svgFile->rewrite(svg.toUtf8());
+        // A failure is only reported as a warning; callers of persistDocument get no result. A
+        // retry of the same text stays quiet, or every script would repeat the warning.
+        if (documentFilesBehind && !sameText)
             qWarning("simulated InDesign: could not write the document files in %s", qPrintable(folder));
     }
 
@@ -165,7 +173,8 @@
     d_->appendToLog(script);
     // Files are rewritten before a failure is thrown, so changes a failing script made before its
     // error still reach disk.
-    if (answer.property(2).toBool()) d_->persistDocument();
+    // An unchanged document is persisted too while its last write has failed.
+    if (answer.property(2).toBool() || d_->documentFilesBehind) d_->persistDocument();
 
     const std::string text = answer.property(1).toString().toStdString();
     if (!answer.property(0).toBool()) throw platform::AutomationError(text, kScriptException);
